CalculateValue and TestFormatDef each carry their own copy of the code that walks a country format. Both decide whether empty lines are collapsed, set up the parser, loop to the end of the text and read a section's condition before its value. The report shown in the format editor is only useful if it reads a format exactly as the real calculation does, and two copies can drift apart. Have the walk over the sections written once and used by both functions. Results, report text, error messages and the order of evaluation must stay as they are.

CalculateValue and TestFormatDef answer different questions about the same text. The first wants the value of the first section whose condition holds, and the second wants a report of every section. To get there, both take the same steps: they compute collapse from KeepsEmptyLines, construct a TFormatParser, loop until the token is toEOF, call CheckSectionDef, and then call SectionValue with the same four arguments. Only what happens to the name, the condition and the value afterwards differs.

This duplication matters because of what the report is for. The format editor shows the result of TestFormatDef to someone who is writing a format, and the address code gets its text from CalculateValue. If someone later changes how a section is read in only one of the loops, for example the rule for collapsing line breaks, the editor would approve a format that then prints differently. Nothing in the present structure prevents that.

The copies also leave some clutter. CalculateValue declares a sectionName in its loop that it never reads, simply because CheckSectionDef needs somewhere to put the name. TestFormatDef has the reverse problem: it ignores the bool that CheckSectionDef returns, and it has to keep sectionName outside the loop because the check for the default section needs the last name afterwards.

I want one small class, TSectionReader, that owns the parser and the collapse decision and keeps references to the fields and the and-word. Its Next method reads one section, condition first and value second, and returns false once the parser is at toEOF. Name, Holds and Value describe the section read last. Each public function then keeps only its own decision: CalculateValue stops at the first section that holds, and TestFormatDef appends to its report.

The alternative I considered is a helper that runs the loop and calls back for every section. It would need a return value to tell it when to stop, and TestFormatDef would still have to copy the last name into a captured variable for its final check. With a reader, the loops stay ordinary while loops, and the last name and value are simply still there when the loop ends. Moving only the two calls into a function would be smaller, but the parser set-up and the collapse flag would remain in both places.

The end of the format is the case to get right. When Next returns false it must not clear anything, because CalculateValue has to return the last section's value when no condition holds, and TestFormatDef has to test the last section's name. The early return comes before any assignment, so both survive. For the same reason the comment on Next says that Name and Value stay those of the last section.

An empty format shows the other boundary. Today CalculateValue skips its loop and returns the empty result, while TestFormatDef skips its loop with an empty sectionName and raises "No DEFAULT section at end.". With the reader, the first Next returns false, Value is still an empty text and Name is still empty. CalculateValue therefore returns an empty text again, and TestFormatDef raises the same message.

A format with two sections shows the ordinary path. Take "[ NoTitle ] Title = '': FamilyName; [ Default ] City;" with fields whose values are their own names. The present CalculateValue sets result to "FamilyName" in the first pass, finds that holds is false, and leaves the second pass with "City". The reader gives the same two values in the same order, Holds is true on the second, and the function returns "City". TestFormatDef gives "[ NoTitle ]", a line break, "FamilyName", an empty line, "[ Default ]", a line break and "City", both before and after.

Errors need the same care. A section that holds still has its value read before the loop stops, and a section that does not hold has its value evaluated too, so a faulty expression in either raises as it does now. Next preserves this because it always calls SectionValue after CheckSectionDef, whatever the condition gives. It would be tempting to skip the value when Holds is false, but that would change which errors surface, and it would break the fallback to the last section. The reader keeps references to Fields and AndWord, and probably a view of the format text inside the parser. It is a local variable in both functions, so the arguments outlive it.

The signatures of the two public functions do not change, so their callers are unaffected. The comment at the top of the file gets a short paragraph about the reader, next to the ones on the tokeniser and the evaluator. Tests should pin down that a format in which no condition holds gives the last section's value, that an empty format gives an empty text from CalculateValue and the default-section error from TestFormatDef, and that a faulty value in a section that does not hold still raises from CalculateValue. I would also check one format containing "CRLF + CRLF" through both functions, since the collapse decision now has a single home.

@@ -11,6 +11,9 @@
 // (a quoted text or a line break), tag 1 a field value or an operator's result;
 // "+" trims the spaces of its result only when its right operand has tag 1, so
 // the space after an empty title disappears while a quoted space stays.
+//
+// The section reader walks a format section by section; the calculation and the
+// test report both use it, so they read every format in the same way.
 
 #include "OrvKivFormatLang.h"
 
@@ -368,6 +371,39 @@
     return Format.find(u"CRLF + CRLF") != WideString::npos;
 }
 
+// Reads a format section by section against one field set.
+class TSectionReader {
+public:
+    TSectionReader(TOrvStrings& Fields, const WideString& Format, const WideString& AndWord)
+        : FFields(Fields), FAndWord(AndWord), FParser(Format), FCollapseLineBreaks(!KeepsEmptyLines(Format))
+    {
+    }
+
+    // Reads the next section, its condition and then its value; false at the
+    // end of the format, where Name and Value stay those of the last section.
+    bool Next()
+    {
+        if (FParser.Token() == toEOF)
+            return false;
+        FHolds = CheckSectionDef(FParser, FFields, FAndWord, FName);
+        FValue = SectionValue(FParser, FFields, FAndWord, FCollapseLineBreaks);
+        return true;
+    }
+
+    const WideString& Name() const { return FName; }
+    bool Holds() const { return FHolds; }
+    const WideString& Value() const { return FValue; }
+
+private:
+    TOrvStrings& FFields;
+    const WideString& FAndWord;
+    TFormatParser FParser;
+    bool FCollapseLineBreaks;
+    WideString FName;
+    bool FHolds = false;
+    WideString FValue;
+};
+
 void AddFieldsNamedAsThemselves(TOrvStrings& Fields, std::initializer_list<WideStringView> Names)
 {
     for (WideStringView name : Names)
@@ -419,33 +455,24 @@
 
 WideString CalculateValue(TOrvStrings& Fields, const WideString& Format, const WideString& AndWord)
 {
-    bool collapse = !KeepsEmptyLines(Format);
-    TFormatParser parser(Format);
-    WideString result;
-    while (parser.Token() != toEOF) {
-        WideString sectionName;
-        bool holds = CheckSectionDef(parser, Fields, AndWord, sectionName);
-        result = SectionValue(parser, Fields, AndWord, collapse);
-        if (holds)
-            break;
-    }
-    return result;
+    TSectionReader reader(Fields, Format, AndWord);
+    while (reader.Next()) {
+        if (reader.Holds())
+            break;
+    }
+    return reader.Value();
 }
 
 WideString TestFormatDef(TOrvStrings& Fields, const WideString& Format, const WideString& AndWord)
 {
-    bool collapse = !KeepsEmptyLines(Format);
-    TFormatParser parser(Format);
+    TSectionReader reader(Fields, Format, AndWord);
     WideString report;
-    WideString sectionName;
-    while (parser.Token() != toEOF) {
-        CheckSectionDef(parser, Fields, AndWord, sectionName);
-        WideString value = SectionValue(parser, Fields, AndWord, collapse);
+    while (reader.Next()) {
         if (!report.empty())
             report += u"\r\n\r\n";
-        report += u"[ " + sectionName + u" ]\r\n" + value;
-    }
-    if (!IsDefaultSection(sectionName))
+        report += u"[ " + reader.Name() + u" ]\r\n" + reader.Value();
+    }
+    if (!IsDefaultSection(reader.Name()))
         FormatError(u"No DEFAULT section at end.");
     return report;
 }
